The ensureModel tests check which progress fractions are written, but not when. The five-second rhythm is stated mostly in comments. The case named "a change restarts the repeat" would pass just as well if the repeat kept its old schedule. Please make the virtual-time tests that expect reports check the time of each one, and add cases where a change falls just before a repeat, together with one, or at every poll. Also cover a download that ends exactly at the 15-minute deadline and a wall clock that is set back. Otherwise a timing regression could go unnoticed.

The helper waitFor starts one stdout capture, runs ensureModel, and parses the captured lines after the call has returned. By then the wait is over, so the only thing left of each report is its fraction and its position in the list. The tests can say that 0.375 was written four times before the final 1.0, but not that it was written at 0.5, 5.5, 10.5 and 15.5 s. That claim stands only in a comment.

The weakness is clearest in the case "a change restarts the repeat". Its progress is 0.0 at the first poll and 0.5 from then on, and the handler runs at poll 12, which is 6 s of virtual time. If the change restarts the five seconds, 0.5 is reported at 1 s and again at 6 s. If it does not, the repeat stays tied to the first report and comes at 5.5 s.

Both schedules write 0.0, 0.5, 0.5 and 1.0, so the present comparison of fractions accepts either. The case therefore does not test what its name says. With times, the right schedule gives 0.5, 1.0, 6.0 and 6.0, while the wrong one gives 0.5, 1.0, 5.5 and 6.0. Only the first matches the new expectation.

To know the time of a line, I have to look at the output while the wait is still running. The scripted configuration already offers a suitable point: onProgressRead runs after each progress read. A report carries the fraction that was just read, so it is written after that read and before the next one. If every read collects what has been captured since the previous read, those lines belong to the previous poll.

So waitFor wraps the hook that the test has set. The wrapper collects the captured lines with the time of the poll before, starts a fresh capture, runs the test's own hook if there is one, and then notes the time of the current poll. When ensureModel returns or throws a Failure, one last collection picks up the remaining lines. The parsing moves into collectLines unchanged, so every line is still checked for its two members and its event name.

The order inside the wrapper matters. The old lines have to be collected before polledAt moves on, otherwise every report but those of the last poll would be dated one poll late. The test's hook has to run before the clock is read, because the wall-clock tests move wallStart inside that hook. In the test that jumps an hour ahead during the first wait, the report then carries 3600.5, which is the wall time at which it is written.

The final 1.0 gets the time of the latest poll as well. That is correct under virtual time: in the tests that date the 1.0, the handler either runs inside a progress read or before the request returns. The next wait finds the signal and ends without moving the clock. When the handler runs before the request returns, there is no poll at all and the time stays 0.

I considered a Time implementation in this file that records its waits, but it would record when waits end, not when lines are written. Matching the two would again need the output during the run. I also considered storing poll numbers instead of seconds. Seconds suit the comments and the five-second rule better, and the values are multiples of 0.5, so a double holds them exactly even on top of a wall clock of 1.8e9 and the tests can compare with EXPECT_EQ.

The wrapper needs access to onProgressRead, so waitFor takes a scripted::Configuration instead of the platform interface. The tests pass the scripted scaler's configuration, so their calls stay as they are. The wrapper also refers to locals of waitFor, so the original hook goes back into the configuration before the function returns. The clock comes from platform::dispatch::time(), and I include its header directly because the file now uses it by name.

The times go into a second vector beside fractions rather than replacing it. That way each existing comparison of fractions stays exactly as strong as it is, and the new comparison comes on top. For the long runs, a small helper builds the sequence 0.5, 5.5 and so on for a given count. With 181 entries its last value is 900.5, which agrees with the deadline test's comment.

Three progress cases are worth adding to the table. In the first, 0.25 holds for nine polls and 0.5 arrives at poll 10, half a second before a repeat is due. The expected times are 0.5, 5.0, 10.0 and 10.0. In the second, the change arrives at poll 11, exactly when the repeat is due, and a single line must come at 5.5 s before the 1.0. In the third, the value changes at each of four polls and each value is reported at once.

The deadline is so far tested from the failing side. At 900 s exactly it has not passed, as the existing comment says, so a handler that runs at poll 1800 must still end the wait normally. That run has 180 reports of 0.25, the last at 895.5 s, followed by 1.0 at 900 s. An implementation that gave up at 900 s would fail this test with a Failure in place of the success.

The wall-clock test covers only a jump forward. The declaration of ensureModel promises a limit in wall-clock seconds, so a clock set back an hour should leave the download more time. I let the handler run at poll 2000, which is 1000 s on the monotonic clock and past the usual limit, and expect success with a final 1.0. I do not fix the repeats in between, because the rhythm of the reports while the clock is behind its last report is probably an accident of how the interval is measured, not a promise.

The cost is one capture restart per poll, about two thousand in the longest run, which should be acceptable for a unit test. The test with a real thread goes through the same wrapper, but I add no time checks there, since real clocks give no exact values. ensureModel itself stays untouched. If one of the new expectations fails, the first thing to check is whether the comment about the rhythm or the code is wrong.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "main/failure.h"
+#include "platform/dispatch/dispatch.h"
 #include "scaler/configuration.h"
 #include "support/scripted_scaler.h"
 #include "support/virtual_time.h"
@@ -20,25 +21,44 @@
 
 struct Outcome {
     std::vector<double> fractions;  // of the model-download lines, in order
+    std::vector<double> times;      // of the same lines: the poll each came at, in wall-clock seconds from the call
     std::optional<Failure> failure;
 };
 
-// Runs ensureModel and reads back what it wrote; every line must be a model-download event.
-Outcome waitFor(platform::video::Configuration& configuration) {
-    Outcome outcome;
-    testing::internal::CaptureStdout();
-    try {
-        ensureModel(configuration);
-    } catch (const Failure& failure) {
-        outcome.failure = failure;
-    }
+// Ends the capture and adds its lines to the outcome, all with the one time; every line must be a
+// model-download event.
+void collectLines(Outcome& outcome, double at) {
     std::istringstream lines(testing::internal::GetCapturedStdout());
     for (std::string line; std::getline(lines, line);) {
         const auto event = nlohmann::json::parse(line);
         EXPECT_EQ(event.size(), 2u) << line;
         EXPECT_EQ(event.at("event"), "model-download") << line;
         outcome.fractions.push_back(event.at("fraction").get<double>());
-    }
+        outcome.times.push_back(at);
+    }
+}
+
+// Runs ensureModel and reads back what it wrote, and when. A poll writes its report after its progress
+// read, so each read collects the lines of the poll before it; the rest is collected at the end.
+Outcome waitFor(scripted::Configuration& configuration) {
+    Outcome outcome;
+    const double start = platform::dispatch::time().wall();
+    double polledAt = 0;  // the latest poll; 0 before the first
+    const auto onProgressRead = configuration.onProgressRead;
+    configuration.onProgressRead = [&](std::size_t reads) {
+        collectLines(outcome, polledAt);
+        testing::internal::CaptureStdout();
+        if (onProgressRead) onProgressRead(reads);
+        polledAt = platform::dispatch::time().wall() - start;  // after the test's hook, which may move the clock
+    };
+    testing::internal::CaptureStdout();
+    try {
+        ensureModel(configuration);
+    } catch (const Failure& failure) {
+        outcome.failure = failure;
+    }
+    collectLines(outcome, polledAt);
+    configuration.onProgressRead = onProgressRead;
     return outcome;
 }
 
@@ -48,6 +68,13 @@
     configuration.onProgressRead = [&configuration, read, error](std::size_t reads) {
         if (reads == read) configuration.keptHandlers.at(0)(error);
     };
+}
+
+// The times of that many reports of an unchanged fraction: 0.5, 5.5, 10.5, ...
+std::vector<double> everyFiveSeconds(std::size_t count) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < count; ++i) times.push_back(0.5 + 5.0 * static_cast<double>(i));
+    return times;
 }
 
 TEST(EnsureModel, ReadyModelNeedsNothing) {
@@ -72,6 +99,7 @@
         const Outcome outcome = waitFor(*scaler->configuration);
         EXPECT_FALSE(outcome.failure);
         EXPECT_EQ(outcome.fractions, std::vector<double>{1.0});
+        EXPECT_EQ(outcome.times, std::vector<double>{0.0});
         EXPECT_EQ(scaler->configuration->downloads, 1);
         EXPECT_EQ(time->clock, 0);
     }
@@ -83,16 +111,34 @@
         std::vector<float> progress;  // at successive polls, the last one repeating
         std::size_t handlerAt;        // the poll (one every 0.5 s) at which the download finishes
         std::vector<double> fractions;
+        std::vector<double> times;    // of those reports, in seconds
     };
     const Case cases[] = {
-        // Reports at 0.5, 5.5, 10.5 and 15.5 s; the handler runs at 20 s, 4.5 s after the last one.
-        {"unchanged for 20 seconds", {0.375f}, 40, {0.375, 0.375, 0.375, 0.375, 1.0}},
-        {"0.25, 0.25, 0.5", {0.25f, 0.25f, 0.5f}, 3, {0.25, 0.5, 1.0}},
-        // A change restarts the five seconds: 0.5 first reported at 1 s, again at 6 s.
-        {"a change restarts the repeat", {0.0f, 0.5f}, 12, {0.0, 0.5, 0.5, 1.0}},
+        // The handler runs at 20 s, 4.5 s after the last repeat.
+        {"unchanged for 20 seconds", {0.375f}, 40, {0.375, 0.375, 0.375, 0.375, 1.0}, {0.5, 5.5, 10.5, 15.5, 20.0}},
+        {"0.25, 0.25, 0.5", {0.25f, 0.25f, 0.5f}, 3, {0.25, 0.5, 1.0}, {0.5, 1.5, 1.5}},
+        {"a change at every poll",
+         {0.0f, 0.125f, 0.25f, 0.375f},
+         4,
+         {0.0, 0.125, 0.25, 0.375, 1.0},
+         {0.5, 1.0, 1.5, 2.0, 2.0}},
+        // A change restarts the five seconds: 0.5 first reported at 1 s, again at 6 s and not at 5.5 s.
+        {"a change restarts the repeat", {0.0f, 0.5f}, 12, {0.0, 0.5, 0.5, 1.0}, {0.5, 1.0, 6.0, 6.0}},
+        // The change comes at 5 s, the repeat was due at 5.5 s: the next one is at 10 s.
+        {"a change just before a repeat",
+         {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f},
+         20,
+         {0.25, 0.5, 0.5, 1.0},
+         {0.5, 5.0, 10.0, 10.0}},
+        // Both at 5.5 s: one report serves for the two.
+        {"a change together with a repeat",
+         {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f},
+         11,
+         {0.25, 0.5, 1.0},
+         {0.5, 5.5, 5.5}},
         // The float is widened, never rounded to a shorter decimal.
-        {"widened exactly", {0.1f}, 1, {static_cast<double>(0.1f), 1.0}},
-        {"the end is reported even after 1 was", {1.0f}, 1, {1.0, 1.0}},
+        {"widened exactly", {0.1f}, 1, {static_cast<double>(0.1f), 1.0}, {0.5, 0.5}},
+        {"the end is reported even after 1 was", {1.0f}, 1, {1.0, 1.0}, {0.5, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +150,7 @@
         const Outcome outcome = waitFor(*scaler->configuration);
         EXPECT_FALSE(outcome.failure);
         EXPECT_EQ(outcome.fractions, c.fractions);
+        EXPECT_EQ(outcome.times, c.times);
         EXPECT_EQ(scaler->configuration->progressReads, c.handlerAt);
         EXPECT_EQ(time->clock, 0.5 * static_cast<double>(c.handlerAt));
     }
@@ -139,12 +186,14 @@
         if (!c.message) {
             EXPECT_FALSE(outcome.failure);
             EXPECT_EQ(outcome.fractions, (std::vector<double>{0.5, 1.0}));
+            EXPECT_EQ(outcome.times, (std::vector<double>{0.5, 1.0}));
             continue;
         }
         ASSERT_TRUE(outcome.failure);
         EXPECT_EQ(outcome.failure->message, *c.message);
         EXPECT_EQ(outcome.failure->code, 4);
         EXPECT_EQ(outcome.fractions, std::vector<double>{0.5});  // no report of 1 for a failed download
+        EXPECT_EQ(outcome.times, std::vector<double>{0.5});
     }
 }
 
@@ -159,7 +208,8 @@
     EXPECT_EQ(outcome.failure->code, 4);
     // At 900 s exactly the deadline has not passed; the poll at 900.5 s gives up after its report.
     EXPECT_EQ(time->clock, 900.5);
-    EXPECT_EQ(outcome.fractions, std::vector<double>(181, 0.25));  // at 0.5, 5.5, ..., 900.5 s
+    EXPECT_EQ(outcome.fractions, std::vector<double>(181, 0.25));
+    EXPECT_EQ(outcome.times, everyFiveSeconds(181));  // the last at 900.5 s
 
     // The handler may still run after the wait gave up: it writes into a cell that nobody reads.
     ASSERT_EQ(scaler->configuration->keptHandlers.size(), 1u);
@@ -180,6 +230,41 @@
     EXPECT_EQ(outcome.failure->code, 4);
     EXPECT_EQ(time->clock, 0.5);
     EXPECT_EQ(outcome.fractions, std::vector<double>{0.25});
+    EXPECT_EQ(outcome.times, std::vector<double>{3600.5});
+}
+
+TEST(EnsureModel, DownloadThatEndsExactlyAtTheDeadlineIsInTime) {
+    scripted::ScopedScaler scaler;
+    ScopedVirtualTime time;
+    scaler->configuration->statuses = {downloadRequired, ready};
+    scaler->configuration->progress = {0.25f};
+    runHandlerAtRead(*scaler->configuration, 1800);  // the poll at 900 s
+    const Outcome outcome = waitFor(*scaler->configuration);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(time->clock, 900.0);
+    std::vector<double> fractions(180, 0.25);
+    fractions.push_back(1.0);
+    EXPECT_EQ(outcome.fractions, fractions);
+    std::vector<double> times = everyFiveSeconds(180);  // the last at 895.5 s
+    times.push_back(900.0);
+    EXPECT_EQ(outcome.times, times);
+}
+
+TEST(EnsureModel, WallClockSetBackLeavesTheDownloadMoreTime) {
+    scripted::ScopedScaler scaler;
+    ScopedVirtualTime time;
+    scaler->configuration->statuses = {downloadRequired, ready};
+    scaler->configuration->progress = {0.25f};
+    // An hour back during the first wait; the download ends after 1000 s, past the usual 900.
+    scaler->configuration->onProgressRead = [&](std::size_t reads) {
+        if (reads == 1) time->wallStart -= 3600;
+        if (reads == 2000) scaler->configuration->keptHandlers.at(0)(std::nullopt);
+    };
+    const Outcome outcome = waitFor(*scaler->configuration);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(time->clock, 1000.0);
+    ASSERT_FALSE(outcome.fractions.empty());
+    EXPECT_EQ(outcome.fractions.back(), 1.0);
 }
 
 TEST(EnsureModel, HandlerOnAnotherThread) {
